The history chart draws a bucket that includes traffic counted while the program was closed exactly like any other bucket. That traffic is added when the program starts again, so a tall bar can look like a burst of activity in that hour or day when it is really a catch-up. The chart should mark such buckets visibly, even when their bars are very short, without covering the bars or their names. When a mark appears, the key should explain it if there is room beside In and Out. Charts without such buckets should look as they do now.

HistoryBucket carries in, out and a countedWhileClosed flag, and the chart uses only the first two. The bar loop fills the in part, stacks the out part on top and sometimes writes a name below. The flag never affects a pixel. The chart receives the fact in the buckets that the history window passes to PaintHistoryChart, so showing it needs no new parameter.

This matters because of how that traffic is recorded: it moved while the program was not running and is added when the program starts again. A bar can therefore contain far more than its own hour saw. Without a mark, a reader takes it for a real peak. The flag says only that a bucket contains some of this traffic, not how much, so the chart can honestly mark the bucket but cannot split its bar into measured and caught-up parts.

The first idea is to change the bar itself, with a paler tint or stripes across it. I reject both. The two colours are the legend for in and out, and a tint would give each of them a second version to explain. Stripes would vanish on a bar one or two pixels high, and a flagged bucket with little traffic is just as much a catch-up as a large one. The mark should not depend on the bar's height.

There is already free space for a mark: the padding between the base of the plot and the bar names. Names start at bottom + pad, and the base gridline takes the single row at bottom. A strip from bottom + 1 up to, but not including, bottom + pad lies between them and touches neither. Since pad is never below 2, the strip is at least one pixel high. It needs no extra margin, so the plot area and every bar keep their size whether or not anything is marked.

The strip takes its left edge and width from the same BarSpan as the bar, so it is clear which bar it belongs to. I draw it with Fill, which the bars already use, so no brush has to be created or freed. Orange differs from the in and out colours, and the strip is separated from the bar by the base gridline. Fill changes the DC's background colour, but the names that follow are drawn in transparent mode, so that has no effect on them.

A mark nobody can interpret is little help, so the key needs a third entry. It should appear only when at least one bucket is flagged; otherwise every ordinary chart would explain something it does not contain. A local anyClosed, set in the bar loop where the mark is drawn, records this without a second pass over the buckets.

The present key loop combines measuring, drawing and moving x left, and it always draws both entries. The new entry has to know its width before it is drawn, because it is much longer than In or Out and may not fit. I therefore separate the width of an entry from its painting. KeyEntryWidth gives the name plus a pad plus the square, and PaintKeyEntry draws an entry ending at a given right edge and returns its left edge. In and Out go through the same function, so there is one definition of what a key entry looks like.

Out and In must stay on the same pixels. Today x moves left by the text width, the name is drawn there, x moves by pad + line * 2 / 3, and the square is filled from x for line * 2 / 3. In the new form the name starts at right minus its text width, and the square runs from right minus the full entry width to one pad before the name. These are the same coordinates, and the gap of 3 * pad between entries is kept. The new entry goes to the left of In, so it cannot move either of the existing ones.

For room, I treat the plot's left edge as the limit. Beyond it lie the axis labels, and the topmost label is raised half a line above the top gridline, so a long key could run into it. If the full name "Counted while closed" does not fit, the short name "Closed" is tried. If that does not fit either, the entry is omitted while the marks stay. That seems better than dropping the marks, or than drawing clipped text over the labels.

Take a line of 16 and a pad of 4, which makes the square 10 pixels wide, and suppose bottom is 176 and a flagged bar spans 60 to 80. Under the present lines nothing is painted between the base gridline and row 180, where the name begins. With the new lines, rows 177 to 179 are orange from x 60 up to 80, and the name still starts at row 180. If the flag is false, those rows stay in the background colour in both cases.

For the key, suppose width is 200, left is 50, and Out and In measure 22 and 10 pixels. Then right is 192, Out begins at 156 and In at 120, both before and after. The third entry would have to end at 108. If the full name measures 130, the entry would need 144 pixels and start at -36, so it is rejected. If "Closed" measures 40, it needs 54 and starts at 54, which is still right of 50, so it is drawn. At a width of 400 the third entry would end at 308, and the full name starts at 164.

A test can paint into a memory bitmap and read pixels back. It should pin down that a flagged bucket has the orange strip directly below the base line, that its neighbour does not, and that a flagged bucket whose bar rounds to no height is still marked. Painting the same buckets with the flag cleared should give an image without any orange, with In and Out in the same places as in the flagged image. A narrow width should show the marks without the long key name. Text widths depend on the font, so such a test should measure them instead of assuming numbers like mine.

@@ -2,7 +2,9 @@
  * Paints the history chart into a device context, with every size taken from the selected font's
  * height. It fills the background, then measures the axis labels to set the left margin. It then
  * draws the gridlines with their amounts, one stacked bar per bucket with names under some of
- * them, and the key. Layout comes from the chart rules: AxisFor, BarHeight, BarAt and NameEvery.
+ * them, and the key. A bucket with traffic counted while the program was closed gets a mark between
+ * its bar and its name, and the key explains the mark where it has room. Layout comes from the
+ * chart rules: AxisFor, BarHeight, BarAt and NameEvery.
  * When the window leaves no plot area, only the background is drawn.
  */
 #include "history/HistoryChartView.h"
@@ -12,6 +14,15 @@
 #include <string>
 
 namespace {
+// The mark under the bar of a bucket that has traffic counted while the program was closed.
+constexpr COLORREF kClosedColour = RGB(255, 127, 14);
+
+// An entry of the key: a square of the colour, then the name.
+struct KeyEntry {
+    const char* name;
+    COLORREF colour;
+};
+
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -32,6 +43,33 @@
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
+
+// The name, a pad before it and the square, which is two thirds of a line wide.
+int KeyEntryWidth(HDC dc, const KeyEntry& entry, int line, int pad) {
+    return TextWidth(dc, entry.name) + pad + line * 2 / 3;
+}
+
+// Paints the entry so that its name ends at `right`, and returns the left edge of its square.
+int PaintKeyEntry(HDC dc, const KeyEntry& entry, int right, int line, int pad) {
+    const int left = right - KeyEntryWidth(dc, entry, line, pad);
+    const int nameLeft = right - TextWidth(dc, entry.name);
+    // The square runs from a sixth to five sixths of the line, so it is centred on the text.
+    Fill(dc, left, pad + line / 6, nameLeft - pad, pad + line * 5 / 6, entry.colour);
+    Text(dc, nameLeft, pad, entry.name, TA_LEFT | TA_TOP);
+    return left;
+}
+
+// Paints the entry for the closed mark, ending at `right`, with the longer of its names that does
+// not reach past `left`. When neither name fits, it paints nothing.
+void PaintClosedKey(HDC dc, int left, int right, int line, int pad) {
+    for (const char* name : {"Counted while closed", "Closed"}) {
+        const KeyEntry entry{name, kClosedColour};
+        if (right - KeyEntryWidth(dc, entry, line, pad) >= left) {
+            PaintKeyEntry(dc, entry, right, line, pad);
+            return;
+        }
+    }
+}
 } // namespace
 
 void PaintHistoryChart(HDC dc, int width, int height, HFONT font, HistoryPeriod period,
@@ -50,7 +88,8 @@
     for (int i = 0; i <= axis.steps; ++i)
         labelWidth = std::max(labelWidth, TextWidth(dc, AxisLabel(axis, i)));
     const int left = labelWidth + 2 * pad, right = width - 2 * pad;
-    // One line plus padding is kept at the top for the key and at the bottom for the bar names.
+    // One line plus padding is kept at the top for the key and at the bottom for the bar names. The
+    // closed marks use the padding between the base and the names.
     const int top = line + 2 * pad, bottom = height - line - 2 * pad;
     const int plotWidth = right - left, plotHeight = bottom - top;
     if (plotWidth <= 0 || plotHeight <= 0)
@@ -78,6 +117,7 @@
     // do not overlap.
     const int every = NameEvery(count, plotWidth, nameWidth);
     const uint64_t axisTop = axis.Top();
+    bool anyClosed = false;
     for (int i = 0; i < count; ++i) {
         const HistoryBucket& b = buckets[static_cast<size_t>(i)];
         const BarSpan span = BarAt(i, count, left, plotWidth);
@@ -88,21 +128,23 @@
         Fill(dc, span.left, inTop, span.left + span.width, bottom, kChartInColour);
         // When out rounds to no pixels, outTop equals inTop and Fill draws nothing.
         Fill(dc, span.left, outTop, span.left + span.width, inTop, kChartOutColour);
+        if (b.countedWhileClosed) {
+            // The base gridline takes the row at `bottom` and names start at `bottom + pad`, so the
+            // mark fills the rows between. It shows even when the bar rounds to no pixels.
+            Fill(dc, span.left, bottom + 1, span.left + span.width, bottom + pad, kClosedColour);
+            anyClosed = true;
+        }
         if (i % every == 0)
             Text(dc, span.left + span.width / 2, bottom + pad, BarName(period, b), TA_CENTER | TA_TOP);
     }
 
     // The key, at the top right: a square of each colour before its name.
     int x = right;
-    // The key is built right to left, so Out ends at the right edge and In sits to its left. Each
-    // entry moves x left by its text, then by the square plus a pad, then by three pads of gap.
-    for (const auto& [name, colour] : {std::pair{"Out", kChartOutColour}, std::pair{"In", kChartInColour}}) {
-        x -= TextWidth(dc, name);
-        Text(dc, x, pad, name, TA_LEFT | TA_TOP);
-        x -= pad + line * 2 / 3;
-        // The square is two thirds of a line wide and tall, running from a sixth to five sixths of
-        // the line, so it is centred on the text.
-        Fill(dc, x, pad + line / 6, x + line * 2 / 3, pad + line * 5 / 6, colour);
-        x -= 3 * pad;
-    }
+    // The key is built right to left, so Out ends at the right edge and In sits to its left, with
+    // three pads of gap after each entry.
+    for (const KeyEntry& entry : {KeyEntry{"Out", kChartOutColour}, KeyEntry{"In", kChartInColour}})
+        x = PaintKeyEntry(dc, entry, x, line, pad) - 3 * pad;
+    // The mark is explained only when a bar has one, left of In and no further than the plot's edge.
+    if (anyClosed)
+        PaintClosedKey(dc, left, x, line, pad);
 }
